The pattern cases for CP932 text compare only the text of the match, not the place where it was found. Where the same bytes also stand earlier in the subject, as with "A" after ア, a match inside a double-byte character would pass as correct.

I want the cases where this ambiguity arises to say which occurrence is meant, with a few more cases of that sort. Repeated searching over the remainders should be covered by byte offsets, and the comparison with the byte matcher on ASCII text should cover the position too. No existing expectation may be loosened.

The case table describes a pattern, a caseless flag, a subject and the whole match. The loop checks whether there is a match at all and then compares `Capture(0)` with `Match`. That is enough when the expected text occurs once in the subject, because then the text also fixes the position. When the text occurs twice, the comparison accepts either occurrence, and in this area the wrong occurrence is exactly the error to worry about.

The clearest example is the pattern "A" on ア followed by "A". The subject is the bytes 0x83 0x41 0x41, and the right answer is the letter at offset 2. A matcher that stops at offset 1, inside ア, also captures "A", so the present comparison passes with both. The neighbouring case on ア alone, which expects no match, would catch a complete loss of the boundary rule. It would not catch a fault that shows up only when a real match follows.

Other cases have the same blind spot. In the case for "g", the second byte of エ is 0x47, so it reads as "G" just before the real one. In the subject of `(y)` with the alternatives, the bytes "xy" stand at offset 1, where the x belongs to the character 0x83 0x78, and again at offset 6. The case `x(?!ア)` expects "x" from a subject with an x at each end, and only the last one satisfies the lookahead. For all of these I want the expectation to name the occurrence.

I add a `Before` member to `TCase`, holding the text that precedes the match, and compare it with `PreMatch()`. A numeric offset would work as well, but text written with the same character macros as the subject is easier to read in this table, and nobody has to count bytes. The member defaults to null, which means that the case does not compare it, so the rows that do not mention it keep their meaning. I fill it in only where the position is ambiguous, since elsewhere it would repeat what the matched text already settles.

The new rows are chosen so that the same text is present earlier and must be passed over. A class `[A-Z]` and an escaped backslash are searched for after ア and ソ, whose second bytes are such a letter and a backslash. `\be` on テ followed by "e" must take the letter at offset 2. `\Bx` on テ followed by "xax" must skip the x at offset 2, because テ is no word character, and find the one at offset 4. A negative lookbehind and a positive lookahead each have a first x that fails the condition and a second one that meets it.

One position per subject still leaves out the way patterns are used to find all occurrences, which is to run `Execute` again on the previous `PostMatch()`. Each remainder is a fresh subject there, so character boundaries have to come out right from every point where a match ended. I give this its own test, because its expectation is a list of offsets and does not fit a row with one match. The offset within the whole subject is the length already passed plus `MatchStart()`.

For "A" on the subject "A", ア, "A", ア, ア, "A" the expected offsets are 0, 3 and 8, while a byte search would also report 2, 5 and 7. For the escaped backslash on a backslash, ソ, 表 and a backslash, they are 0 and 5. The pattern "." on ア, x, a half-width letter and イ gives 0, 2, 3 and 4, which shows whole characters being taken in turn. Here I do use numbers, since a list of offsets is shorter than a list of prefixes.

The scanning loop ends only because each match consumes something. A pattern that can match the empty string would leave the remainder unchanged and loop forever, so the test needs patterns that always take at least one character. All of its rows satisfy that, and I say so in the comment for whoever adds the next one.

The random ASCII comparison has a milder form of the same gap. It checks that both matchers agree on whether there is a match and on `Capture(0)`, but in a short text over a small alphabet the same captured text can easily occur twice. Comparing `MatchStart()` of both objects closes that without any new data, and the message includes the text, so that a failure can be reproduced directly.

Everything I expect follows from the documented rules that a match starts and ends on character boundaries and that the leftmost match wins, so the matcher itself needs no change. All existing comparisons stay as they are. The new position check runs inside the same loop, so it covers the studied and the unstudied pattern alike.

@@ -28,6 +28,9 @@
     bool Caseless;
     const char* Subject;
     const char* Match; // the whole match, or null for none
+    // The text before the match, for a match whose text also stands elsewhere
+    // in the subject; null where the case does not compare it.
+    const char* Before = nullptr;
 };
 
 // The match of the pattern by characters, or "(none)".
@@ -45,9 +48,11 @@
     const TCase cases[] = {
         // An ASCII letter is never the second byte of a character.
         {"A", false, A_KATA, nullptr},
-        {"A", false, A_KATA "A", "A"},
+        {"A", false, A_KATA "A", "A", A_KATA},
         {"a", true, A_KATA I_KATA DI_KATA TO_KATA, nullptr},
-        {"g", true, "x" TO_KATA E_KATA "G", "G"},
+        {"g", true, "x" TO_KATA E_KATA "G", "G", "x" TO_KATA E_KATA},
+        {"[A-Z]", false, A_KATA "A", "A", A_KATA},
+        {"\\\\", false, SO_KATA "\\", "\\", SO_KATA},
         // Case folding never touches a second byte.
         {A_KATA DA_KATA RU_KATA TO_KATA, true, DI_KATA DA_KATA RU_KATA E_KATA, nullptr},
         {A_KATA DA_KATA RU_KATA TO_KATA, true, "x" A_KATA DA_KATA RU_KATA TO_KATA "y",
@@ -87,9 +92,15 @@
         {"[\\x83\\x41]", false, "A" A_KATA, A_KATA},
         {"\\Q" A_KATA ".\\E", false, A_KATA "x" A_KATA ".", A_KATA "."},
         // Captures, alternatives, lookaheads and lookbehinds.
-        {"(" A_KATA "|x)(y)", false, "\x83xy \x83 xy", "xy"}, // 0x83 0x78 is one character
+        // 0x83 0x78 is one character, so the first "xy" is none.
+        {"(" A_KATA "|x)(y)", false, "\x83xy \x83 xy", "xy", "\x83xy \x83 "},
         {"(?<=" A_KATA ")x", false, A_KATA "x", "x"},
-        {"x(?!" A_KATA ")", false, "x" A_KATA "x", "x"},
+        {"(?<!" A_KATA ")x", false, A_KATA "x" I_KATA "x", "x", A_KATA "x" I_KATA},
+        {"x(?!" A_KATA ")", false, "x" A_KATA "x", "x", "x" A_KATA},
+        {"x(?=" A_KATA ")", false, "x" I_KATA "x" A_KATA, "x", "x" I_KATA},
+        // Word boundaries that only the later occurrence meets.
+        {"\\be", false, TE_KATA "e", "e", TE_KATA},
+        {"\\Bx", false, TE_KATA "xax", "x", TE_KATA "xa"},
         // ASCII patterns on ASCII text match as they always did.
         {"(free|cheap)\\s+pills", true, "get FREE  pills now", "FREE  pills"},
         {"^a.*z$", false, "abz", "abz"},
@@ -105,6 +116,9 @@
             EXPECT_EQ(matched, c.Match != nullptr) << c.Pattern << " in " << c.Subject;
             if (matched && c.Match) {
                 EXPECT_EQ(regexp.Capture(0), c.Match) << c.Pattern;
+                if (c.Before) {
+                    EXPECT_EQ(regexp.PreMatch(), c.Before) << c.Pattern << " in " << c.Subject;
+                }
             }
         }
     }
@@ -118,6 +132,36 @@
     EXPECT_EQ(regexp.Capture(2), "");
     EXPECT_EQ(regexp.PreMatch(), "A");
     EXPECT_EQ(regexp.PostMatch(), "y");
+}
+
+// Searching each remainder in turn finds the occurrences on characters, none
+// in a second byte. The patterns must not match the empty text, or the scan
+// would never end.
+TEST(Cp932Pattern, ScanningFindsOccurrencesOnCharacters) {
+    const struct {
+        const char* Pattern;
+        bool Caseless;
+        std::string_view Subject;
+        std::vector<std::size_t> Starts; // the byte offset of each match
+    } cases[] = {
+        {"A", false, "A" A_KATA "A" A_KATA A_KATA "A", {0, 3, 8}},
+        {"a", true, DI_KATA "A" A_KATA "a", {2, 5}},
+        {A_KATA, true, A_KATA DI_KATA "A" A_KATA, {0, 5}},
+        {"\\\\", false, "\\" SO_KATA HYOU "\\", {0, 5}},
+        {".", false, A_KATA "x" HALF_A I_KATA, {0, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        TRegexpObj regexp(c.Pattern,
+                          TRegexpObj::Characters | (c.Caseless ? TRegexpObj::Caseless : 0));
+        ASSERT_TRUE(regexp.Compiled()) << c.Pattern << ": " << regexp.ErrorText;
+        std::vector<std::size_t> starts;
+        std::string_view rest = c.Subject;
+        while (regexp.Execute(rest)) {
+            starts.push_back(c.Subject.size() - rest.size() + regexp.MatchStart());
+            rest = regexp.PostMatch();
+        }
+        EXPECT_EQ(starts, c.Starts) << c.Pattern << " in " << c.Subject;
+    }
 }
 
 // A faulty pattern is reported as the matcher reports it written byte-wise;
@@ -174,6 +218,8 @@
                 ASSERT_EQ(characters.Execute(text), expected) << pattern << " in [" << text << "]";
                 if (expected) {
                     ASSERT_EQ(characters.Capture(0), bytes.Capture(0)) << pattern;
+                    ASSERT_EQ(characters.MatchStart(), bytes.MatchStart())
+                        << pattern << " in [" << text << "]";
                 }
             }
         }
